When `caminhoLog` changes while another process is running a backup pass, the service logs that the state of the backups stayed in the old folder and never tries again. STATUS reads the new folder, so it keeps missing that history until someone moves it by hand. A second change of folder loses track of the first one altogether.

The state should still reach the current log folder while the service runs, once whatever prevented it has passed, and from each folder left behind. While the same obstacle lasts, the log should not repeat the warning.

`seguirPastaLog` moves the service log when the configuration names another folder, and then tries to carry the state of the passes along. It makes exactly one attempt. If `TTravaPassagem::tentar` returns nothing, it logs "o estado dos backups ficou em ..." and returns. If something throws, it logs the error. If the new folder is not a directory yet, it returns without a word. In all three cases `pastaAnterior` is a local variable, so the only record of where the state lies is a line in the log.

The busy lock is the case that matters most, because the present comment itself describes it: a RUN started before the change writes to the old folder until its end. That obstacle is temporary by nature, yet the service treats it as final. When the RUN ends, its freshest results sit in a folder that STATUS no longer reads.

Take a log that moves from `/logs/a/` to `/logs/b/` while a RUN holds the pass lock. Today the error names `/logs/a/`, and `/logs/b/` never receives that state, however long the service goes on. With the new behaviour the error appears once, the folder is remembered, and after the RUN ends a later wake-up of the service logs "Estado dos backups trazido de /logs/a/".

A second move makes it worse. If the log goes on from `/logs/b/` to `/logs/c/` with the lock now free, the present code looks only at `/logs/b/`, because that is the folder just left, and `/logs/a/` is forgotten. So I need a list of folders left behind rather than a single pending one. `levarEstado` suits this well: it takes an entry only when the destination lacks it or has an earlier pass for that database, so folders can be merged one after the other without an old result replacing a newer one.

The list needs a home that outlives one call. The service class is declared in a header that I want to leave alone, and `TLogRedirecionavel` is defined right here and already represents the log's ability to change folders. I therefore put the bookkeeping into a small class, `TEstadoDeixado`, and let `TLogRedirecionavel` own one. The log's mutex does not cover it, since only the service thread touches it: configurations are applied on that thread, and the retries run in its own loop.

`mudou` records a move. It first removes the new folder from the list and then adds the folder just left. The removal covers a configuration that goes back: after `/logs/a/` to `/logs/b/` and back to `/logs/a/`, the state in `/logs/a/` is already where it belongs, and only `/logs/b/` has something to bring. Because returning to a folder always removes it, the same folder cannot be listed twice. The comparison uses `platform::fileNameKey`, so on Windows two spellings that differ only in case count as one folder.

For the retry I considered waiting for the lock inside `seguirPastaLog`, but that would block the service thread for as long as the other process runs, and a stop request would wait with it. A separate thread would bring synchronisation for a job that takes moments. The loop in `ServiceExecute` already wakes regularly: its sleep is bounded by `intervaloHorario`, one minute by default. The branch where `aguardar` returns no event is the natural place, and an empty list costs a single check there.

Within that branch the attempt comes before `tmrHorarioTimer`. If a scheduled time has come at that same moment, the pass then starts with the old history already in the new folder instead of beginning a fresh state file beside it. The lock is released when the attempt for each folder ends, so it does not get in the way of the pass that may follow.

The retry must not run during the service's own pass, because then the service itself holds the pass lock and the warning about another process would be wrong. `executandoTarefa` guards against that. A narrow window remains: the flag is lowered by the pass thread, while the lock is probably released only when the service thread handles the end of the pass. An attempt in that window should find the lock taken and be repeated at a later wake-up. This rests on the lock excluding a second taker within the same process, which still has to be checked.

Retrying every minute would flood the log if every attempt repeated its error. Each remembered folder therefore keeps the reason last reported, either a busy lock or a failure, and only a change of reason is logged. I compare the reason and not the full message, because the text of an exception can vary between attempts, for example when it names a temporary file. A RUN that ends and reveals an unreadable state file still produces its own error line, since the reason has changed.

Failures stay on the list as well. A full disk or a folder with wrong permissions can be put right while the service runs, and the next attempt then succeeds. A file that stays damaged costs one small read per wake-up and one line in the log. A destination that is not a directory yet is handled the same way: the attempt returns quietly, as it does now, but the folder is no longer forgotten.

The end of the service deserves one last attempt, because the list lives in memory and a new start knows only the configured folder. I place it after `agendador.reset()`, when the service's own pass is certainly over, and before "Serviço finalizado", which remains the closing line. The path that ends with an exception gets the same attempt. If the other process still holds the lock at that point, the state stays where it is, and the earlier warning tells the administrator where to find it.

The existing message texts stay word for word, and a move with a free lock still brings the state at once from `seguirPastaLog`. The comment about the pass lock moves to the code that now takes it.

A test should hold the pass lock, change `caminhoLog`, see the warning exactly once over several short intervals, release the lock and then wait for the state file in the new folder. A second one should change the folder twice while the lock is held and expect entries from both earlier folders. A third should return to the first folder and check that its own state survives while that of the folder in between arrives.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "config/ConfigDefaults.h"
 #include "config/VeltoConfiguracaoDao.h"
@@ -23,6 +24,63 @@
 ILogPtr criarLogServico(const std::string& arquivo) {
   return std::make_shared<TLogFile>(arquivo, std::make_shared<TLogStderr>(), true);
 }
+
+// The state of the passes in the folders the log has left: each folder is remembered until its state has
+// come along to the log's present folder. Only the service thread uses it.
+class TEstadoDeixado {
+ public:
+  // The log moved. A folder it comes back to has its state in place already.
+  void mudou(const std::string& pastaAnterior, const std::string& pastaNova) {
+    std::erase_if(FDeixadas, [&](const TDeixada& deixada) {
+      return platform::fileNameKey(deixada.pasta) == platform::fileNameKey(pastaNova);
+    });
+    FDeixadas.push_back({pastaAnterior, TMotivo::Nenhum});
+    FPastaAtual = pastaNova;
+  }
+
+  // Brings what can be brought now; the rest waits for the next call.
+  void trazer(ILog& log) {
+    if (FDeixadas.empty()) return;
+    const std::filesystem::path destino = platform::pathFromUtf8(FPastaAtual);
+    std::error_code ec;
+    // The log makes its folder with its first line; where it could not, the log already says why.
+    if (!std::filesystem::is_directory(destino, ec)) return;
+    for (auto it = FDeixadas.begin(); it != FDeixadas.end();)
+      it = trazerDe(*it, destino, log) ? FDeixadas.erase(it) : it + 1;
+  }
+
+ private:
+  enum class TMotivo { Nenhum, Ocupada, Falha };
+  struct TDeixada {
+    std::string pasta;
+    TMotivo avisado;  // why it still waits, as last logged
+  };
+
+  // True when the folder holds nothing more to bring. Under the pass lock, since a RUN of another process,
+  // started before the log moved, writes to the old folder until its end.
+  static bool trazerDe(TDeixada& deixada, const std::filesystem::path& destino, ILog& log) {
+    TMotivo motivo = TMotivo::Ocupada;
+    std::string aviso = "Erro: o estado dos backups ficou em " + deixada.pasta +
+                        ": outro processo executa uma passagem de backup para esta configuração";
+    try {
+      if (const auto trava = TTravaPassagem::tentar(TVeltoConfiguracaoDao::getFileName())) {
+        if (levarEstado(arquivoEstado(platform::pathFromUtf8(deixada.pasta)), arquivoEstado(destino)))
+          log.info("Estado dos backups trazido de " + deixada.pasta);
+        return true;
+      }
+    } catch (const std::exception& e) {
+      motivo = TMotivo::Falha;
+      aviso = "Erro: o estado dos backups de " + deixada.pasta + " não foi trazido: " + e.what();
+    }
+    // Tried again and again: logged only when the reason is another one.
+    if (motivo != deixada.avisado) log.error(aviso);
+    deixada.avisado = motivo;
+    return false;
+  }
+
+  std::string FPastaAtual;
+  std::vector<TDeixada> FDeixadas;
+};
 
 // The service log as every thread holds it, whose file can move to another folder meanwhile.
 class TLogRedirecionavel final : public ILog {
@@ -34,8 +92,11 @@
     std::lock_guard lock(FMutex);
     FLog = std::move(aLog);
   }
+  // What the moves of the log left behind; not under the mutex, only for the service thread.
+  TEstadoDeixado& estadoDeixado() { return FEstadoDeixado; }
 
  private:
+  TEstadoDeixado FEstadoDeixado;
   ILogPtr atual() const {
     std::lock_guard lock(FMutex);
     return FLog;
@@ -95,24 +156,11 @@
   FArquivoLog = arquivo;
   FLog->info("Log do serviço transferido de " + pastaAnterior + " (caminhoLog alterado)");
 
-  // STATUS reads the state of the passes from the new folder: it comes along. Under the pass lock, since a
-  // RUN of another process, started before the change, writes to the old folder until its end.
-  const std::filesystem::path novaPasta = platform::pathFromUtf8(pasta);
-  std::error_code ec;
-  // The log makes its folder with its first line; where it could not, the log already says why.
-  if (!std::filesystem::is_directory(novaPasta, ec)) return;
-  try {
-    const auto trava = TTravaPassagem::tentar(TVeltoConfiguracaoDao::getFileName());
-    if (!trava) {
-      FLog->error("Erro: o estado dos backups ficou em " + pastaAnterior +
-                  ": outro processo executa uma passagem de backup para esta configuração");
-      return;
-    }
-    if (levarEstado(arquivoEstado(platform::pathFromUtf8(pastaAnterior)), arquivoEstado(novaPasta)))
-      FLog->info("Estado dos backups trazido de " + pastaAnterior);
-  } catch (const std::exception& e) {
-    FLog->error("Erro: o estado dos backups de " + pastaAnterior + " não foi trazido: " + e.what());
-  }
+  // STATUS reads the state of the passes from the new folder: it comes along, now or, where it cannot yet,
+  // at a later turn of ServiceExecute.
+  auto& estadoDeixado = FLogRedirecionavel->estadoDeixado();
+  estadoDeixado.mudou(pastaAnterior, pasta);
+  estadoDeixado.trazer(*FLog);
 }
 
 bool TsrvVeltoBackupTool::executar() {
@@ -191,6 +239,9 @@
         }
         auto evento = FFila.aguardar(ate, relogio);
         if (!evento) {
+          // Before the schedule check, so that a pass it starts finds the state in place; not during a
+          // pass, when the service itself holds the pass lock.
+          if (!agendador->executandoTarefa()) FLogRedirecionavel->estadoDeixado().trazer(*FLog);
           if (agendador->timerAtivo()) agendador->tmrHorarioTimer();
           continue;
         }
@@ -220,12 +271,15 @@
     } catch (...) {
       definirAgendador(nullptr);
       agendador.reset();
+      FLogRedirecionavel->estadoDeixado().trazer(*FLog);
       FAmbiente.filaRelatorios->encerrar();
       FLog->info("Serviço finalizado");
       throw;
     }
     definirAgendador(nullptr);
     agendador.reset();
+    // The last try for a state left behind: the next start knows only the configured folder.
+    FLogRedirecionavel->estadoDeixado().trazer(*FLog);
     // Bounded: what the endpoint does not take in a few seconds is kept in the file for the next start.
     FAmbiente.filaRelatorios->encerrar();
     FLog->info("Serviço finalizado");
